When a frame buffer cannot be completed, the offscreen target reports only "incomplete frame buffer": no size, no GL status and no hint that the size exceeds the renderbuffer limit. addDepthStencil() is worse. If the caller's string already holds text, the reason for an incomplete frame buffer is not written, and after such a failure a second call reports success. A missing extension and an unreadable extension list also get the same message. Failures should say what went wrong, and a refused depth-stencil attachment should leave none behind, so that a failed setup can be diagnosed from its message.

The reason string is all that a test or benchmark has to go on when headless GL misbehaves, so it should carry the facts that GL offers at that moment. In open(), the result of glCheckFramebufferStatus() is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away, and the message is the fixed text "incomplete frame buffer". An excessive size, an unsupported combination of formats and a failed status check all read the same.

addDepthStencil() has a more serious problem. It joins two failures in one condition: attachDepthStencil() returning false, and the frame buffer being incomplete afterwards. To tell them apart it tests why->empty(), and it writes its own message only if the string is empty. That works only when the caller passes an empty string. If the string already holds text from something earlier, the incomplete case leaves that text in place and the caller prints the wrong reason. The benchmark for rendering passes the same string to open() and then to addDepthStencil(), so reusing a string is an ordinary thing to do.

The same branch also leaves state behind. When attachDepthStencil() succeeds but the frame buffer is incomplete, m_bDepthStencil goes back to false while m_uDepthStencil keeps its name and the renderbuffer stays attached. The early return just above is "if (m_uDepthStencil) return true", so a second call reports success on a frame buffer that GL has already refused. Drawing would then fail, far from the cause.

I split the two failures in addDepthStencil(). If attachDepthStencil() returns false, it has already written its reason, so I only reset m_bDepthStencil. If the status is not complete, I always assign a fresh reason, delete the renderbuffer, set m_uDepthStencil to 0 and reset the flag. The target's frame buffer is bound just before, and deleting a renderbuffer detaches it from the bound frame buffer, so explicit calls to detach the depth and stencil points are unnecessary. Calling close() as open() does would be the other choice, but it would drop the context along with the programs and textures made in it, and this function does not do that today.

For the text, I want one helper local to the file, incompleteReason(), used by both functions. It takes the status, the size and whether a depth-stencil buffer is attached. It keeps the present wording as the beginning of the message, then adds the size and a phrase for the status. The four incomplete statuses of ES 2 get words, a status of 0 is described as a failed check, and any other value is printed in hexadecimal rather than hidden.

The helper also reads GL_MAX_RENDERBUFFER_SIZE and mentions the limit only when the width or height is above it. I considered rejecting such sizes before any buffer is made, but that would add a second failure path in open() with its own decision about what to release. Explaining the existing failure keeps the control flow as it is. I also decided against glGetError() after the storage call: it would consume error flags that earlier drawing may have left for the caller, and it could blame this code for them.

As an example, suppose the limit is 16384 and the caller asks for open(20000, 64) without depth-stencil. Today the reason is "incomplete frame buffer". GL refuses storage of that width, so the colour attachment has no usable image, and the new reason is "incomplete frame buffer at 20000 x 64: an attachment is incomplete; the renderbuffer limit is 16384". The result is still false, and close() still runs. The order matters here: the message has to be built before close(), because the limit can be read only while the context is current.

For addDepthStencil(), take a string that holds "old text" and a driver that refuses the combination as unsupported, at 64 x 64. Now the call returns false with "old text", and the next call returns true. With the new lines the first call gives "incomplete frame buffer with a depth-stencil attachment at 64 x 64: the combination of formats is unsupported". The next call tries the attachment again and fails again if the driver still refuses.

attachDepthStencil() merges two causes as well. A null result from glGetString(GL_EXTENSIONS) usually means that no context is current on the thread, yet the message claims that the format is missing. I give the null case its own reason, which asks about the context, and I name GL_OES_packed_depth_stencil in the other one. Both cases still return false before any renderbuffer is generated.

The success paths need no change, and neither do the signatures. The failure texts do become longer, so any check that compares a whole reason string still has to be looked for; I expect the callers probably just print it. A useful test opens the target with a width one above the queried limit, then expects false and a reason that contains both the size and the limit. The refused attachment is harder to provoke on a working driver, so the second call after a failure probably needs careful review instead.

@@ -11,9 +11,51 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace talvogl {
+
+namespace {
+
+// Says why the bound frame buffer, with attachments of width x height, is not complete. Needs the
+// context to be current, as it asks GL for the size limit.
+std::string incompleteReason(GLenum status, int width, int height, bool depthStencil) {
+    std::string reason = "incomplete frame buffer";
+    if (depthStencil) reason += " with a depth-stencil attachment";
+    reason += " at " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+    switch (status) {
+        case 0:
+            reason += "the status check itself failed";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            reason += "an attachment is incomplete";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            reason += "nothing is attached";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            reason += "the attachments differ in size";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            reason += "the combination of formats is unsupported";
+            break;
+        default: {
+            char code[32];
+            std::snprintf(code, sizeof(code), "status 0x%04X", static_cast<unsigned>(status));
+            reason += code;
+        }
+    }
+    // GL gives no storage to a renderbuffer above its limit, which shows only as a bad attachment.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        reason += "; the renderbuffer limit is " + std::to_string(limit);
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool OffscreenTarget::open(int width, int height, std::string* why) {
     std::string reason;
@@ -56,8 +98,10 @@
             close();
             return false;
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            *why = "incomplete frame buffer";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Written before close(), while the context can still be asked for its limit.
+            *why = incompleteReason(status, width, height, m_bDepthStencil);
             // Failure here drops the context too, along with the programs and textures made in it.
             close();
             return false;
@@ -79,8 +123,17 @@
     m_bDepthStencil = true;
     if (m_uDepthStencil) return true;
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFramebuffer);
-    if (!attachDepthStencil(why) || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (why->empty()) *why = "incomplete frame buffer with a depth-stencil attachment";
+    if (!attachDepthStencil(why)) {
+        m_bDepthStencil = false;
+        return false;
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *why = incompleteReason(status, m_nWidth, m_nHeight, true);
+        // Deleting the buffer also detaches it from the bound frame buffer. A name left here would
+        // make the next call report success.
+        glDeleteRenderbuffers(1, &m_uDepthStencil);
+        m_uDepthStencil = 0;
         m_bDepthStencil = false;
         return false;
     }
@@ -91,8 +144,13 @@
 // points, as core ES 2 has no combined one.
 bool OffscreenTarget::attachDepthStencil(std::string* why) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions || !std::strstr(extensions, "GL_OES_packed_depth_stencil")) {
-        *why = "no packed depth-stencil format";
+    if (!extensions) {
+        // GL answers null when no context is current, which says nothing about the format.
+        *why = "cannot read the GL extensions; is the context current?";
+        return false;
+    }
+    if (!std::strstr(extensions, "GL_OES_packed_depth_stencil")) {
+        *why = "no packed depth-stencil format: GL_OES_packed_depth_stencil is missing";
         return false;
     }
     glGenRenderbuffers(1, &m_uDepthStencil);
